When a test expects an SQL database and `openSqlDatabase` gets something else, the failure only says the name did not open as one. The message should also say whether no database came back or which driver type opened, because those two outcomes have different causes.

`openSqlDatabase` opens the name in a new session and narrows the result with a `dynamic_cast` to `TBtrSqlDatabase`. The cast gives null in two situations: the database is of another class, or `database` is already null. The `EXPECT_NE` only looks at `sql`, so both situations produce the same words, and the one pointer that tells them apart is discarded. The existing comment mentions only the first situation.

The missing information is already at hand. `TBaseDatabase` offers `GetDriverType`, which is virtual and answers "STANDARD" in the base class and "SQL" in `TBtrSqlDatabase`, so a failed cast on a real object can be explained by asking that object. I put the wording in a file-local function that takes the `TBaseDatabase` pointer, because a streamed conditional that mixes a null check with a virtual call is hard to read inside the assertion. Splitting the check into two expectations is the other obvious way, but a null `database` would then fail twice for one cause. It makes more sense to keep the single expectation and its present wording, and to append the explanation after a colon.

Take the name "@LAWAT". If `database` is null, the present text is "@LAWAT did not open as an SQL database"; the new text continues with ": the session handed back no database". If an object comes back whose `GetDriverType` answers "STANDARD", the present text is the same as before, while the new one ends with ": its driver type is STANDARD".

The null check has to come before `GetDriverType`, since that call needs an object. gtest evaluates the streamed operands only when the expectation fails, so a successful open makes no extra call. The return value stays `sql`, null in both failing situations, so tests that assert on it behave as they do now. An error thrown while opening still passes straight through, because nothing here catches it. The comment above the cast should name both reasons for a null result. A test of the message could use `EXPECT_NONFATAL_FAILURE` on a folder that opens as another kind of database and look for the driver type in the text.

@@ -20,6 +20,17 @@
 using qn::sqlif::testing::makeDatabase;
 using qn::sqlif::testing::runTool;
 using qn::sqlif::testing::standardDescription;
+
+namespace {
+
+// Says what came back in place of an SQL database, for the failure message of openSqlDatabase.
+// The null check comes first, as only a real database can be asked for its driver type.
+std::string describeOpened(TBaseDatabase* database) {
+  if (database == nullptr) return "the session handed back no database";
+  return std::string("its driver type is ") + database->GetDriverType();
+}
+
+}  // namespace
 
 // Starts from the interface's standard description and appends one table and one procedure to it.
 nlohmann::json testDescription() {
@@ -100,10 +111,10 @@
 
 TBtrSqlDatabase* SqlDriverFixture::openSqlDatabase(const std::string& name) {
   TBaseDatabase* database = openDatabase(*newSession(), name);
-  // Gives null when the folder opened as some other kind of database; callers assert on the result
-  // before using it.
+  // Gives null when the folder opened as some other kind of database, or when no database came
+  // back at all; the message tells the two apart. Callers assert on the result before using it.
   auto* sql = dynamic_cast<TBtrSqlDatabase*>(database);
-  EXPECT_NE(sql, nullptr) << name << " did not open as an SQL database";
+  EXPECT_NE(sql, nullptr) << name << " did not open as an SQL database: " << describeOpened(database);
   return sql;
 }
 
